The test for extending an existing Vexa archive in a read-write session covers properties that are carried over unchanged. It should also cover sessions that set properties while appending an entry: a new value for a stored key, and new keys that sort before and after it. Otherwise, a writer that loses such changes or writes stale property records would pass this test.

The two rows of readWriteSessionAppendsAnEntry differ in byPath alone, that is, in whether the archive is opened through a QFile or by its path. In both cases the session appends C and closes, and the expected bytes hold the single property "k" with the value "v" that the archive already had. This shows that stored properties survive, but the session never calls setArchiveProperty. A back-end that copied the old property record verbatim behind the new index would therefore pass, although it would drop anything the session had set.

I extend this test instead of writing a separate one. The starting archive, the appended entry and the comparison of whole files are exactly what the new cases need, and only the properties vary. Two more columns are enough: changes lists what the session sets, and sortedTextProperties lists the records expected in the file. The existing rows get an empty changes list and still expect "k" with "v", so they check what they check today. I spell out the expected list in each row, because deriving it from changes would repeat the merging and sorting that the test is meant to check.

Two situations matter. Replacing a value must leave one record for "k" with its new length, and I run that case both on an open file and by path, because AbstractArchive stages a file opened by path in a temporary file and the two routes differ. Adding keys on both sides of the old one shows that stored and new properties are merged by key. That row sets "z" before "a", so writing in call order, or putting new records behind the old one, gives different bytes.

Some numbers make this concrete. The starting archive has 54 bytes, and appending C alone gives 71, with a 6-byte property record. When "k" becomes "longer value", the record takes 17 bytes and the file has to be 82 bytes long. With "a" set to "first" and "z" set to "last" around the kept "k", the three records take 25 bytes and the file has to be 90 bytes long. Under the present lines neither input occurs. A stale 6-byte record would now fail the hex comparison in both situations, and so would a wrong property count in the trailer.

Each row keeps the call to add(), so the session always has an entry to append and the test stays true to its name. Whether setting a property alone makes close() rewrite the archive is a different question, which probably deserves its own test. Two comments need care: the growth from 54 to 71 bytes holds only while the properties stay the same, and the remark that the session did not set "k" is no longer true of every row.

@@ -299,18 +299,33 @@
     void readWriteSessionAppendsAnEntry_data()
     {
         QTest::addColumn<bool>("byPath");
-        QTest::newRow("on an open file") << false;
-        QTest::newRow("by path") << true;
+        // What the session sets itself, in the order of the calls, and the property records that
+        // the file has to hold afterwards.
+        QTest::addColumn<Pairs>("changes");
+        QTest::addColumn<Pairs>("sortedTextProperties");
+        const Pairs kept{{"k", "v"}};
+        QTest::newRow("on an open file") << false << Pairs() << kept;
+        QTest::newRow("by path") << true << Pairs() << kept;
+        // The new value is longer than the old one, so a record copied from the old file shows.
+        const Pairs replaced{{"k", "longer value"}};
+        QTest::newRow("property replaced on an open file") << false << replaced << replaced;
+        QTest::newRow("property replaced by path") << true << replaced << replaced;
+        // z is set before a, and the k that was read belongs between them.
+        QTest::newRow("properties added around the old one")
+            << false << Pairs{{"z", "last"}, {"a", "first"}}
+            << Pairs{{"a", "first"}, {"k", "v"}, {"z", "last"}};
     }
 
     void readWriteSessionAppendsAnEntry()
     {
         QFETCH(bool, byPath);
+        QFETCH(Pairs, changes);
+        QFETCH(Pairs, sortedTextProperties);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("grow.vexa"));
         // A's data ends at 13, where the old index begins. C's 6 bytes have to land there, with
         // index, properties and trailer laid down again behind them, so the file grows from 54 to
-        // 71 bytes.
+        // 71 bytes when the properties stay as they were.
         const QByteArray before = handMade({{"A", "first entry"}}, {{"k", "v"}});
         QVERIFY(writeFile(path, before));
 
@@ -323,12 +338,15 @@
         source.setData("second");
         QVERIFY(source.open(QIODevice::ReadOnly));
         QVERIFY(vexa->add(QStringLiteral("C"), &source));
+        for (const auto& change : changes)
+            vexa->setArchiveProperty(QString::fromUtf8(change.first), change.second);
         QVERIFY(vexa->close());
 
         const QByteArray after = readFile(path);
-        // "k" is expected although this session did not set it: properties that were read have to
+        // "k" is expected even in the rows that do not set it: properties that were read have to
         // be written back.
-        QCOMPARE(after.toHex(' '), handMade({{"A", "first entry"}, {"C", "second"}}, {{"k", "v"}}).toHex(' '));
+        QCOMPARE(after.toHex(' '),
+                 handMade({{"A", "first entry"}, {"C", "second"}}, sortedTextProperties).toHex(' '));
     }
 
     void closingWithoutChangesKeepsTheBytes_data()
